Every refusal that the slide-deck step words itself is built by spelling out the same two nested calls, one that formats the Chinese message and one that wraps it as a BslideAssembly error. The wrapping hides the message text, leaves stacks of closing brackets, and makes it possible for a later message to pick a different error kind by mistake. Please have the choice of error kind and the formatting stated once, so that each refusal reads as its message and its arguments. The texts, the error kinds and the cases that trigger them must stay exactly as they are.

The deck step words its own failures in three groups. `deck_text_refusal` covers what the include step or the parser rejects, `assembly_refusal` covers what the template cannot take, and `assemble_deck_target` covers the folder, the deck file and the template name. Together they hold eleven messages, and each one is written as `BuildError::bslide(fmt::format(...))`. In `assemble_deck_target` a `Fail(...)` goes around that as well, so the template refusal ends in four closing brackets after `tmpl.error().text`.

The repetition is more than noise. The comment above these functions states a rule: a deck failure is the user's to mend and is said in Chinese, with the reader's own words as detail. The error kind that belongs to that rule is `BslideAssembly`, but nothing ties the two together, because each message chooses the kind again. Someone adding a twelfth message has to copy the wrapper correctly, and another named constructor of `BuildError` would compile just as well.

I put one small function template, `refusal`, directly under that comment. It takes the message pattern and the arguments, formats them and returns `BuildError::bslide` of the result. It returns a plain `BuildError` and not a `Fail`, because `deck_text_refusal` and `assembly_refusal` both return `BuildError`. `assemble_deck_target` keeps its `Fail(...)` around the call, just as it already puts `Fail` around the results of those two functions.

A simpler signature would take a finished `std::string`, but that only renames `BuildError::bslide` and leaves `fmt::format` in every message. Taking the pattern as a `std::string_view` and formatting through `fmt::vformat` would shorten the calls, but it would move a wrong placeholder count from a compile error to a runtime exception. I therefore take `fmt::format_string<const Args&...>`, which keeps the pattern tied to its argument types where the message is written. That matters here, since the missing-slot message passes `c.message` twice on purpose and the folder message has three placeholders.

The arguments arrive as `const Args&...`. Formatting only reads them, so perfect forwarding gains nothing and would need `std::forward`. Temporaries such as `e.text()`, `ec.message()` and `path_text(out)` live until the end of the full expression that calls `refusal`, and the formatted string is finished by then, so no reference outlives its value. The named strings and the slide number are read in place.

Two inputs show that the result is the same. Take the deck `talk.bslide` and a `Parse` error whose subject is `3`. Today `fmt::format` fills the pattern to 幻灯片文件 talk.bslide 第 3 页附近的写法有误, followed by the advice and the error's own text, and `BuildError::bslide` wraps it. With `refusal` the same pattern and the same three arguments go through the same two calls. For a `MissingSlot` cause on slide 4, with subject `two-col` and message `right`, both forms say that layout "two-col" needs right and then ask the user to add right on that page.

I leave the conditions alone. The two `UnknownLayout` branches in `assembly_refusal` stay in their order, so a template without any layout still gets its own sentence before the general one. The include kinds keep sharing one message, and the `default` branch still catches the rest. `unprepared` remains a lambda that returns a `Fail`, so its uses need no change. The signature of `assemble_deck_target` is untouched, which matters because the compile command calls it and works with its error result.

There is no new behaviour to pin down, so the existing deck target tests should pass as they are. If I wanted a stronger guard, I would check the kind and the full text for one failure from each group: a malformed slide, a slide with an unfilled slot, and a `template` name that does not resolve. Comparing the whole text would also catch a swapped argument, which the compile-time check misses because most of the arguments are strings.

@@ -30,23 +30,28 @@
 // Every deck failure is the user's to mend: what is wrong and what to do, in
 // Chinese; the deck reader's own words (its slide numbers) follow as detail.
 
+// Such a failure: `text` with `args` filled in, checked when compiled.
+template <class... Args>
+BuildError refusal(fmt::format_string<const Args&...> text, const Args&... args) {
+    return BuildError::bslide(fmt::format(text, args...));
+}
+
 // A deck that the include step or the parser refuses.
 BuildError deck_text_refusal(const bslide::BslideError& e, const std::string& deck) {
     using K = bslide::BslideErrorKind;
     switch (e.kind) {
         case K::Parse:
-            return BuildError::bslide(fmt::format(
-                "幻灯片文件 {} 第 {} 页附近的写法有误。请按详情改正后重新编译。详情: {}", deck, e.subject, e.text()));
+            return refusal(
+                "幻灯片文件 {} 第 {} 页附近的写法有误。请按详情改正后重新编译。详情: {}", deck, e.subject, e.text());
         case K::IncludeNotFound:
         case K::IncludeCycle:
         case K::IncludeDepth:
         case K::IncludeOutsideRoot:
         case K::IncludeCount:
         case K::IncludeSize:
-            return BuildError::bslide(fmt::format("幻灯片文件 {} 的 @include 有误：{}。请改正后重新编译", deck, e.text()));
+            return refusal("幻灯片文件 {} 的 @include 有误：{}。请改正后重新编译", deck, e.text());
         default:
-            return BuildError::bslide(
-                fmt::format("幻灯片文件 {} 有误。请按详情改正后重新编译。详情: {}", deck, e.text()));
+            return refusal("幻灯片文件 {} 有误。请按详情改正后重新编译。详情: {}", deck, e.text());
     }
 }
 
@@ -66,24 +71,24 @@
     if (e.cause) {
         const bslide::BslideError& c = *e.cause;
         if (c.kind == K::UnknownLayout && layout_list(c.message).empty())
-            return BuildError::bslide(fmt::format(
+            return refusal(
                 "幻灯片第 {} 页的 layout = \"{}\" 无法使用：模板 \"{}\" 没有任何版式，不是幻灯片模板。"
                 "请在 template 中改用一个幻灯片模板，然后重新编译",
-                e.slide, c.subject, tmpl));
+                e.slide, c.subject, tmpl);
         if (c.kind == K::UnknownLayout)
-            return BuildError::bslide(fmt::format(
+            return refusal(
                 "幻灯片第 {} 页的 layout = \"{}\" 不是模板 \"{}\" 中的版式。请改用模板提供的版式之一：{}，然后重新编译",
-                e.slide, c.subject, tmpl, layout_list(c.message)));
+                e.slide, c.subject, tmpl, layout_list(c.message));
         if (c.kind == K::MissingSlot)
-            return BuildError::bslide(fmt::format(
+            return refusal(
                 "幻灯片第 {} 页使用的版式 \"{}\" 需要填写 {}，但这一页没有写。请在这一页补上 {} 后重新编译", e.slide,
-                c.subject, c.message, c.message));
+                c.subject, c.message, c.message);
         if (c.kind == K::FragmentNotFound)
-            return BuildError::bslide(fmt::format(
-                "模板 \"{}\" 缺少版式文件，幻灯片无法组装。请修复或重新安装这个模板后重新编译。位置: {}", tmpl, c.message));
+            return refusal(
+                "模板 \"{}\" 缺少版式文件，幻灯片无法组装。请修复或重新安装这个模板后重新编译。位置: {}", tmpl, c.message);
     }
-    return BuildError::bslide(fmt::format(
-        "无法写出幻灯片目标 \"{}\" 的组装项目。请确认项目的 build 文件夹可写后重新编译。原因: {}", target, e.text()));
+    return refusal(
+        "无法写出幻灯片目标 \"{}\" 的组装项目。请确认项目的 build 文件夹可写后重新编译。原因: {}", target, e.text());
 }
 
 }  // namespace
@@ -97,9 +102,9 @@
     const std::string name = lossy_utf8(target.name);
     const std::string deck = lossy_utf8(*target.path);
     auto unprepared = [&](const std::error_code& ec) {
-        return Fail(BuildError::bslide(fmt::format(
+        return Fail(refusal(
             "无法准备幻灯片目标 \"{}\" 的组装文件夹。请确认项目的 build 文件夹可写后重新编译。原因: {}；位置: {}", name,
-            ec.message(), path_text(out))));
+            ec.message(), path_text(out)));
     };
 
     std::error_code ec;
@@ -113,8 +118,8 @@
     auto text = read_regular_file(fs::canonical(deck_path, ec), kMaxDeckBytes);
     if (!text || !is_valid_utf8(*text)) {
         const std::string why = !text ? text.error() : "stream did not contain valid UTF-8";
-        return Fail(BuildError::bslide(fmt::format(
-            "无法读取幻灯片文件 {}。请确认它是可读的 UTF-8 文本后重新编译。原因: {}", deck, why)));
+        return Fail(refusal(
+            "无法读取幻灯片文件 {}。请确认它是可读的 UTF-8 文本后重新编译。原因: {}", deck, why));
     }
     bslide::IncludeStack stack;
     auto expanded = bslide::expand_includes(deck_path, *text, stack, root);
@@ -124,10 +129,10 @@
 
     auto tmpl = templates::resolve_template(parsed->template_);
     if (!tmpl)
-        return Fail(BuildError::bslide(fmt::format(
+        return Fail(refusal(
             "幻灯片文件 {} 的 template = \"{}\" 无法加载。请改为已有模板的名字（或修复这个模板的文件夹）后重新编译。"
             "详情: {}",
-            deck, lossy_utf8(parsed->template_), tmpl.error().text())));
+            deck, lossy_utf8(parsed->template_), tmpl.error().text()));
 
     fs::path deck_dir = deck_path.parent_path();
     if (deck_dir.empty()) deck_dir = root;
